The damage intake tests claim more than they check. The loop comment says that effect hits must use up a pending ignore-armour, but no effect hit in the table has one pending, so that check cannot fail there. Hits that land on a limit are also untested: an amount equal to armour, one that comes to exactly the minimum, a hit smaller than the shield, and a percentage hit with a zero share. Please cover these cases, so that a slip at a limit or a lingering ignore-armour is caught. The game's behaviour must not change.

The check on isIgnoreArmor runs after the hit of every row, and its comment says that effect hits and fully absorbed hits must therefore leave the flag cleared too. That only means something when the flag was set before the hit. The row that calls IgnoreArmor is a normal hit of 10 against 5 armour, while the rows just above it pass nullptr as their preparation and so start with the flag clear. If get_hit forgot to clear the flag on an effect hit, nothing here would notice.

The first remedy is to give the table rows that do have the flag pending. One is an effect hit of 40 against 30 armour, which should cost 40 and leave the flag cleared. The other is a normal hit of 3 with an attack of 50, where skipping armour still leaves less than the minimum, so the loss is 5. I considered calling IgnoreArmor for every row inside the loop, but that would remove armour from the rows whose whole point is armour. Separate rows keep the existing expectations as they are.

The flag is internal state, and what matters to a player is the next hit. I therefore also want a test that sends two hits at an enemy with 1000 health, no attack and 30 armour. The first hit of 40 skips armour and leaves 960, whether it is a normal hit or an effect hit. The second is a normal 40, which pays armour, costs 10 and leaves 950. If the flag lingered after the first hit, the second would cost 40 and leave 920, so the two outcomes are easy to tell apart. An attack of 0 keeps the minimum hit out of the sum.

The second gap is the limits themselves. The nearby rows put the amount well below armour, such as 3 against 10, or make it negative. Neither says what happens when the two are equal. A hit of 10 against 10 armour should cost 0, and 11 should cost 1. Likewise, with an attack of 50 and 1 armour, a hit of 6 comes to exactly the minimum of 5, and 7 costs 6. Pairing each limit with its neighbour catches both an off-by-one and a minimum that is added instead of compared. A hit of 1.75 against 1 armour leaves 0.75, which truncation turns into 0; rounding would give 1.

The shield needs a test of its own, because a shield that outlasts a hit is a different situation from one that breaks. With 30 health the gem gives a shield of 3. A hit of 1 is stopped by 1 armour and should leave the shield at 3. A hit of 3 comes to 2 after armour, so the shield drops to 1 and its effect stays. The same hit again exceeds what is left, so the shield breaks while health is still 30, and only the next one brings health to 28. The attack must be 0 here, since a minimum hit of 5 would break the shield at once.

I deliberately avoid a hit that empties the shield to exactly 0. Whether the effect disappears at that moment or on the following hit is probably settled in the controller, but I have no firm statement to rest a check on. The steps of 2 against 3 pass over that point without depending on it.

For HitPercent the natural edge is a share of 0. At 3820 health, a hit of 100 with 0 percent should cost just the 100 and leave 3720. This also confirms that the cap of ten times the hit is only an upper bound and does not replace the amount when the share adds nothing.

The loop comment has to change as well, because its reasoning about each row is what hid the gap. It should say that the check carries weight for the rows that call IgnoreArmor, and that the others merely confirm that a hit does not set the flag. The assertion itself stays. Everything goes through calls and fields that EnemiesController already exposes, so no support code is needed.

@@ -47,6 +47,15 @@
       {"a negative amount never heals", 0, 1, nullptr, -50, false, 0},
       {"a negative amount is still a minimum hit", 50, 1, nullptr, -50, false, 5},
       {"ignore-armour skips armour once", 50, 5, [](EnemiesController& e) { e.IgnoreArmor(); }, 10, false, 10},
+      // Ignore-armour is pending here too, though it does not change the loss.
+      {"effect hit with ignore-armour pending", 50, 30, [](EnemiesController& e) { e.IgnoreArmor(); }, 40, true, 40},
+      {"minimum hit with ignore-armour pending", 50, 5, [](EnemiesController& e) { e.IgnoreArmor(); }, 3, false, 5},
+      // Amounts on a limit, each with its neighbour one above.
+      {"equal to armour", 0, 10, nullptr, 10, false, 0},
+      {"one above armour", 0, 10, nullptr, 11, false, 1},
+      {"exactly the minimum after armour", 50, 1, nullptr, 6, false, 5},
+      {"one above the minimum after armour", 50, 1, nullptr, 7, false, 6},
+      {"less than one point left after armour", 0, 1, nullptr, 1.75f, false, 0},
   };
   for (const auto& c : cases) {
     // 10000 health outlasts even the 500 hit, so the loss can be read as a plain difference.
@@ -54,8 +63,8 @@
     if (c.prepare) c.prepare(*e);
     e->get_hit(c.damage, c.isEffect, nullptr);
     EXPECT_FLOAT_EQ(10000 - e->currentHealth, c.expectedLoss) << c.what;
-    // Checked for each row, so effect hits and fully absorbed hits must leave the flag cleared
-    // too.
+    // Carries weight for the rows that call IgnoreArmor, an effect hit among them. The other rows
+    // start with the flag clear and only confirm that a hit does not set it.
     EXPECT_FALSE(e->isIgnoreArmor) << c.what << ": any hit consumes a pending ignore-armour";
     gk::Engine::Reset();
   }
@@ -75,6 +84,36 @@
   EXPECT_FLOAT_EQ(e->currentHealth, 20);
   e->IncreaseGemSpecial(3);
   EXPECT_LE(e->hpShield, 0) << "a second shield gem does nothing";
+}
+
+TEST_F(DamageIntakeTest, AShieldLargerThanTheHitStaysUpWithWhatIsLeft) {
+  // Attack 0, because a minimum hit of 5 would break the shield of 3 at once.
+  EnemiesController* e = Enemy("SkeletonSword", 30, 0, 1);
+  e->IncreaseGemSpecial(3);
+  ASSERT_FLOAT_EQ(e->hpShield, 3);
+  e->get_hit(1, false, nullptr);  // 0 after armour
+  EXPECT_FLOAT_EQ(e->hpShield, 3) << "a hit stopped by armour does not wear the shield";
+  e->get_hit(3, false, nullptr);  // 2 after armour
+  EXPECT_FLOAT_EQ(e->hpShield, 1);
+  EXPECT_TRUE(e->effShield);
+  EXPECT_FLOAT_EQ(e->currentHealth, 30);
+  e->get_hit(3, false, nullptr);  // more than the 1 that is left
+  EXPECT_FALSE(e->effShield);
+  EXPECT_FLOAT_EQ(e->currentHealth, 30);
+  e->get_hit(3, false, nullptr);
+  EXPECT_FLOAT_EQ(e->currentHealth, 28);
+}
+
+TEST_F(DamageIntakeTest, AfterAnIgnoreArmourHitTheNextOnePaysArmourAgain) {
+  for (bool firstIsEffect : {false, true}) {
+    EnemiesController* e = Enemy("SkeletonSword", 1000, 0, 30);
+    e->IgnoreArmor();
+    e->get_hit(40, firstIsEffect, nullptr);
+    EXPECT_FLOAT_EQ(e->currentHealth, 960) << "first hit is an effect: " << firstIsEffect;
+    // 920 here would mean that the first hit left ignore-armour pending.
+    e->get_hit(40, false, nullptr);
+    EXPECT_FLOAT_EQ(e->currentHealth, 950) << "first hit is an effect: " << firstIsEffect;
+  }
 }
 
 TEST_F(DamageIntakeTest, AnInvincibleEnemyLosesNothingAndNeverDiesButShowsTheHit) {
@@ -103,6 +142,9 @@
   e->HitPercent(100, 2, nullptr);  // 100 + 80
   EXPECT_FLOAT_EQ(e->currentHealth, 3820);
   EXPECT_FLOAT_EQ(e->checkPercentHp(), 3820.0f / 5000 * 100);
+  // A share of 0 adds nothing, and the cap does not raise the hit: just the 100 is lost.
+  e->HitPercent(100, 0, nullptr);
+  EXPECT_FLOAT_EQ(e->currentHealth, 3720);
 }
 
 TEST_F(DamageIntakeTest, AGhostHidesAfterItsFirstHitUnlessASeerHoldsIt) {
